Opening a log can prune the file of an operation that is still running against the same server, so a long installation may lose the start of its record. Pruning should take the oldest finished logs instead, and keep to the per-server limit while enough finished logs exist.

RunLogs::open sorts the folder's .log files by name and removes the leading ones until kRunLogsPerServer remain. The only file it spares is the one it has just created. A log that another operation still holds looks like any other old file, so an installation that runs while many short logs are opened for the same server can have its file deleted. RunLog probably reopens its file in append mode for each entry, in which case the next entry recreates the file with only the later lines.

Callers keep the shared_ptr that open returns for as long as they write, so that ownership already tells which logs are in use. I keep a weak_ptr per path, guarded by g_rotation_mu, and skip a file while its pointer has not expired. The modification time would be a poor signal, because an installer can stay silent for a long time. The RunLog has to be created and registered inside the locked block; otherwise another thread could prune the new file before it is known to be in use. The new log is then protected by the same check, so the separate comparison with path is no longer needed.

Take a limit of 50 and a folder with 51 files after the new one is created, where files[0] belongs to a running installation. At present index 0 satisfies 0 + 50 < 51 and that file is removed. With the change files[0] is skipped, files[1] goes, and 50 files remain. The count also changes when the new name sorts first among 52 files: today index 0 is skipped and only index 1 is removed, which leaves 51, whereas now the two files after it go and 50 remain.

If more than 50 logs are held at once, the folder exceeds the limit until a later open finds finished ones. The map covers this process only, so logs held by another process are still pruned as before. An entry is erased when its file is pruned, which stops the map from growing with every run. A test should hold the first log, open more than 50 others that are released at once, and check that the first file keeps its early lines and the folder holds 50 files. It should then release that log and check that the next open removes it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +30,10 @@
 
 // Rotation and the choice of a free name, across every log of the process.
 std::mutex g_rotation_mu;
+
+// The logs this process opened, by file; one not yet expired may still be written to.
+// Under g_rotation_mu.
+std::map<fs::path, std::weak_ptr<RunLog>> g_opened_logs;
 
 std::tm local_tm(std::time_t t) {
   std::tm tm{};
@@ -176,6 +181,7 @@
                                       std::vector<std::string> secrets) {
   const fs::path dir = root_ / folder_name(ip);
   fs::path path;
+  std::shared_ptr<RunLog> log;
   {
     // Held until pruning ends, so that two threads cannot choose the same name or prune a folder
     // at once.
@@ -197,16 +203,20 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
       if (is_log_file(e)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    // Adding to i rather than subtracting from the size keeps a folder with fewer than 50 files
-    // from wrapping around; with 52 files, indexes 0 and 1 go.
-    for (size_t i = 0; i + kRunLogsPerServer < files.size(); ++i) {
-      // The new log survives even if its name sorts among the oldest, as after the clock was set
-      // back between runs.
-      if (files[i] == path) continue;
-      fs::remove(files[i], ec);
+    log = std::make_shared<RunLog>(path, std::move(secrets));
+    g_opened_logs[path] = log;
+    size_t left = files.size();
+    for (const auto& f : files) {
+      if (left <= kRunLogsPerServer) break;
+      // A log still in use survives and the next oldest goes instead. That includes the new one,
+      // whose name may sort among the oldest after the clock was set back between runs.
+      if (!g_opened_logs[f].expired()) continue;
+      g_opened_logs.erase(f);
+      fs::remove(f, ec);
+      --left;
     }
   }
-  return std::make_shared<RunLog>(path, std::move(secrets));
+  return log;
 }
 
 void RunLogs::write(const std::string& ip, const std::string& what,
